`BatchOptions::pendingPerThread` is documented as the most results per thread that may be made but not yet consumed, yet a small value is overrun. On a long run, a limit of 4 still lets 64 results per thread pile up, which defeats the option for the large results it is meant to help. The limit should hold for any value from 1 up, with 0 treated as 1. A very large limit should simply allow the whole run to be pending. Runs with the default limit keep their chunks and window. With small limits, progress may be reported more often, since chunks get smaller.

The `ChunkSchedule` constructor picks the chunk size from `count` and `jobs` alone, clamped between 1 and `kLargestChunk`, which is 32. Only afterwards does it look at `pendingPerThread`, dividing it by the chunk size to get the window in chunks per thread. That quotient is raised to at least `kLeastWindowPerThread`, which is 2. So once the chunk size is 32, a thread is granted 64 pending results however little the caller asked for. `RunOrdered` allocates one buffer of `ChunkSize()` results for each slot of the window, so the excess is real memory and not just a scheduling detail.

Take `count` 100000, `jobs` 4 and `pendingPerThread` 4. The share is 100000 / 256, which is 390, so the chunk size is clamped to 32. The quotient 4 / 32 is 0, it is raised to 2, and the window becomes 8 chunks, or 256 results where the caller allowed 16. If the limit also bounds the chunk size, the largest chunk is 4 / 2 = 2 items, the quotient is 2, and the window is again 8 chunks but holds exactly 16 results.

The cause is the order of the decisions: the chunk size is fixed before the limit is considered, and the minimum window then overrides the limit. I could drop the minimum to one chunk per thread, but a chunk of 32 would still exceed a limit of 4. It would also leave less slack when one thread is held up. Capping the chunk at `pendingPerThread / kLeastWindowPerThread` keeps two chunks per thread wherever the limit has room for two results, and only makes those chunks smaller.

The cap itself needs a lower bound of 1, because a limit of 0 or 1 divides down to 0 and a chunk must hold at least one item. With chunks of one item, a limit of 1 leaves room for a single chunk per thread, so the window calculation must use a minimum of 1 instead of 2. In the example above with limit 1, the present code still allows 256 results, while the new calculation gives a window of 4 chunks of one item. A limit of 0 cannot be met literally if anything is to run, so it behaves like 1. For a limit of 2 or more, the cap already guarantees a quotient of at least 2.

There is a problem at the other end of the range too. The product of `jobs` and the chunks per thread can wrap around in `std::size_t`. With a 64-bit `std::size_t`, `count` 100, `jobs` 2 and a limit of 2^63, the chunk size is 1 and the product wraps to 0, so `window_` is 0 and any slot index taken modulo the window is undefined. Comparing `chunks / jobs` with the per-thread figure first avoids this: 50 is less than 2^63, so the window is all 100 chunks. When that comparison fails, the product is no larger than the number of chunks and cannot wrap.

The default limit of 96 gives a cap of 48, which is above `kLargestChunk`, so chunk size and window come out as they do today. The same holds for any limit from 64 up, apart from the wraparound case. Smaller limits can produce more and smaller chunks, which means more claims and more progress callbacks, since `RunOrdered` reports after each chunk. I accept that cost, because a caller who sets a small limit has large results, and claiming a chunk is then probably cheap next to making one.

I put the two calculations into small functions beside the constants they use, so the constructor reads as a sequence of decisions. The window is still assigned in the constructor body, because `window_` is declared before `chunks_` in the class and an initializer for it would read `chunks_` too early. The comment above the constants also needs to change, since a window of at least two chunks per thread no longer holds for a limit of 1.

A test can construct a `ChunkSchedule` directly and check that `Window() * ChunkSize()` does not exceed `jobs * pendingPerThread` for limits such as 1, 4, 5 and 50 with a large count. It should also pin chunk size 32 and a window of 12 for 100000 items on 4 threads with the default limit, and a window equal to `Chunks()` for the 2^63 case. A full `RunOrdered` call with limit 1 should then confirm that every item is still consumed in order.

@@ -10,10 +10,31 @@
 
 // Chunks small enough that every thread gets many of them (the threads
 // finish together), large enough that claiming one costs little beside its
-// runs; a window of at least two chunks a thread.
+// runs; a window of at least two chunks a thread, unless only one result a
+// thread may be pending.
 constexpr std::size_t kChunksPerThread = 64;
 constexpr std::size_t kLargestChunk = 32;
 constexpr std::size_t kLeastWindowPerThread = 2;
+
+// The items of a chunk: a thread's share of the count, cut down where the
+// least window would otherwise hold more results than may be pending.
+std::size_t ChunkSizeFor(std::size_t count, unsigned jobs, std::size_t pendingPerThread) {
+  const std::size_t share = count / (std::size_t{jobs} * kChunksPerThread);
+  const std::size_t largest =
+      std::clamp<std::size_t>(pendingPerThread / kLeastWindowPerThread, 1, kLargestChunk);
+  return std::clamp<std::size_t>(share, 1, largest);
+}
+
+// The chunks claimed but not yet consumed, at most, over all the threads:
+// as many as the pending results allow, and one a thread even for a limit
+// of 0, or nothing would run.
+std::size_t WindowFor(std::size_t chunks, std::size_t chunkSize, unsigned jobs,
+                      std::size_t pendingPerThread) {
+  const std::size_t perThread = std::max<std::size_t>(1, pendingPerThread / chunkSize);
+  // Divided rather than multiplied: the product could wrap for a huge limit.
+  if (chunks / jobs < perThread) return chunks;
+  return std::size_t{jobs} * perThread;
+}
 
 }  // namespace
 
@@ -37,13 +58,12 @@
 ChunkSchedule::ChunkSchedule(std::size_t count, unsigned jobs, std::size_t pendingPerThread,
                              std::stop_token stop)
     : count_(count),
-      chunkSize_(std::clamp<std::size_t>(count / (std::size_t{jobs} * kChunksPerThread), 1,
-                                         kLargestChunk)),
+      chunkSize_(ChunkSizeFor(count, jobs, pendingPerThread)),
       chunks_((count + chunkSize_ - 1) / chunkSize_),
       stop_(std::move(stop)),
       state_(std::make_unique<State>()) {
-  const std::size_t perThread = std::max(kLeastWindowPerThread, pendingPerThread / chunkSize_);
-  window_ = std::min(chunks_, std::size_t{jobs} * perThread);
+  // Not in the initializers: window_ is declared before chunks_.
+  window_ = WindowFor(chunks_, chunkSize_, jobs, pendingPerThread);
   state_->slotFilled.assign(window_, false);
 }
 
